When CheckCdt rejects a tape over its lead-in, turbo block timing, segment CRC, a header that does not continue its file, a data location or a gap, the message leaves out what was expected, and sometimes even which field is wrong. Whoever reads a failed test then has to work out the right value by hand. In these cases the error should name the field at fault and give both the value on the tape and the value expected. A wrong CRC should also be located in the file. The present wording should stay at the front of each message, and which tapes pass must not change.

CheckCdt is a test helper, so its error string is its main output when something goes wrong. The tests for the command line, the preview, the tape medium and the tape image all pass an `error` string to it. When one of those tests fails, this text is probably the first thing a developer reads, and often the only thing. In several places it reports that a comparison failed without giving both sides of it.

The turbo block check is the worst case. One condition compares seven fields: the pilot pulse, two sync pulses, the zero and one pulses, the pilot count and the used bits in the last byte. Any mismatch gives the same sentence, that the timing is not the firmware's. A writer that swaps zero and one pulses and a writer that gets only the pilot count wrong therefore look identical.

The check that a header continues its file has the same weakness. It compares the name, block number, file type, logical length and entry address, and then says only that the block does not continue the file. The other messages give the value found but not the one wanted: the lead-in, the data location and the gaps. The CRC message gives neither value, although the condition has just had both.

A small example shows the cost. Take a binary file that loads at &4066 and whose second block repeats that address instead of moving on by 2048. The present message ends with "the data location is 16486". The reader has to convert that to hexadecimal, remember the 2048-byte step and add it. With the new text the message ends with "the data location is 16486 (&4066), not 18534 (&4866)", and the mistake is plain at once.

For the two checks with many fields, I want the comparison and the description to come from the same table. A `Field` holds a name, the value found, the value expected and a function that formats both. `Differences` walks the fields and describes those that disagree, and an empty result means that they all agree. The condition then becomes a test for an empty string, so a field cannot be compared without also being reported.

The alternative is to split each long condition into a separate `if` for each field. That is seven branches for the timing and five for the continuing header, each with its own message and return. It would also report only the first wrong field. Reporting all of them together is more useful here, because the pattern is often the diagnosis: if every pulse length is wrong but the pilot count is right, the block was probably written at the other speed.

For the timing, a pilot pulse of 1168 where 1169 is expected now gives "record 1: the turbo block's timing is not the firmware's" and stops there. Afterwards the same text continues with ": pilot pulse 1168, not 1169". If the pilot count is wrong too, its description follows after a semicolon. The expected values are the ones already used in the condition, including 4096 for the pilot count and 8 for the used bits, so the same blocks are accepted as before.

The formats follow how people read these values. Pulse lengths, counts, block numbers and logical lengths are in decimal. The file type uses the existing `Hex`, which gives two digits. An entry address or a CRC needs four, so I add `HexWord`, which calls `Hex` for the high byte and again for the low byte without its ampersand. The data location message already prints decimal, so it keeps that number and shows the hexadecimal form beside it.

The name needs separate treatment because it is text. I put both names in quotes, so that an empty name or a trailing space can be seen. Bytes outside printable ASCII are given in hexadecimal, since a control character in a test log could otherwise vanish. A name that really contains an ampersand and two digits could look like an escaped byte. That is acceptable in a diagnostic, because the comparison itself still uses the raw strings.

The data location has one edge case that four digits would hide. The expected location is computed as an `unsigned`, so it can exceed 16 bits. A file at 63488 has an expected location of 65536 for its second block, and no 16-bit header field can hold that. If the header holds 0, formatting both through `HexWord` would show &0000 twice and look absurd. In that case the message says "not 65536, which is past &FFFF" instead.

For the CRC, I keep the computed value in a variable so that the check and the message share one calculation. The message then gives the stored and the computed CRC and the file offset of the stored one. The segment number is already there, but turning it into a position in a hex dump means accounting for the block's fields and the sync byte. The offset is `f + 18 + s + 256`, because the block's data starts at `f + 18` and the CRC follows the segment's 256 bytes.

The gap check chooses between the file gap and the block gap inside its condition. I move that choice into `dataGap`, so that the message can print exactly what was compared. It also says whether the block was the file's last, since that decides which gap applies. At 2000 baud, a last block followed by the ordinary block gap now gives "gaps of 20 and 1776 ms". Afterwards it adds ", not 20 and 3776 ms after the last block". The lead-in gets the simplest form: a 2000 baud tape read with the 1000 baud timing gives "a lead-in of 1798 ms, not 523 ms".

Each new text starts with the whole of the present message and only extends it. A test that looks for the present wording inside `error` therefore keeps working. A test that compares one of these six messages for equality would need updating, and that still has to be checked, though I expect the callers mostly want an empty string. For a tape that passes, `error` is left alone by these checks just as it is now, and no condition becomes stricter or looser.

A test should take a good tape and spoil one value at a time. Changing a pilot pulse should name that field alone, and changing the pilot count as well should list both in order. Flipping a payload bit should report two different CRCs and an offset that points at the stored bytes. A second header with a different entry address should name the entry address and not the other fields. The load address of 63488 is worth a case too, because it is the one expected value that does not fit in four digits.

@@ -24,6 +24,56 @@
     std::string text = "&";
     text += digits[(value >> 4) & 15];
     text += digits[value & 15];
+    return text;
+}
+
+// Gives '&' and four uppercase digits from the low 16 bits, so 0x4066 gives "&4066".
+std::string HexWord(unsigned value) {
+    return Hex(value >> 8) + Hex(value).substr(1);
+}
+
+// The plain decimal form, as a function that a Field can point to.
+std::string Decimal(unsigned value) {
+    return std::to_string(value);
+}
+
+// Puts a file name in quotes, with each byte outside printable ASCII given as Hex gives it, so
+// that an empty name, a trailing space or a control character can be seen in a message.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += Hex(byte);
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// One number read from the tape, with the value it should have and the way to print both.
+struct Field {
+    const char* Name;
+    unsigned Found;
+    unsigned Expected;
+    std::string (*Format)(unsigned);
+};
+
+// Describes the fields that are not as expected, in the order given: "pilot pulse 1168, not 1169",
+// with a semicolon between one field and the next. The result is empty when all of them agree.
+std::string Differences(const std::vector<Field>& fields) {
+    std::string text;
+    for (const Field& field : fields) {
+        if (field.Found == field.Expected) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(field.Name) + " " + field.Format(field.Found) + ", not " +
+                field.Format(field.Expected);
+    }
     return text;
 }
 
@@ -73,7 +123,8 @@
     }
     tape.LeadInMilliseconds = static_cast<std::uint16_t>(Word(cdt, at + 1));
     if (tape.LeadInMilliseconds != timing.LeadInMilliseconds) {
-        error = "a lead-in of " + std::to_string(tape.LeadInMilliseconds) + " ms";
+        error = "a lead-in of " + std::to_string(tape.LeadInMilliseconds) + " ms, not " +
+                std::to_string(timing.LeadInMilliseconds) + " ms";
         return tape;
     }
     // 3500 T-states a millisecond at 3.5 MHz, so a lead-in of 523 ms starts the count at
@@ -91,10 +142,17 @@
         // In TZX order these are pilot pulse, two sync pulses, zero and one pulses, pilot count
         // and used bits in the last byte: the pilot uses the one length, both syncs use the zero
         // length, and all 8 bits of the last byte are used.
-        if (Word(cdt, f) != timing.One || Word(cdt, f + 2) != timing.Zero ||
-            Word(cdt, f + 4) != timing.Zero || Word(cdt, f + 6) != timing.Zero ||
-            Word(cdt, f + 8) != timing.One || Word(cdt, f + 10) != 4096 || cdt[f + 12] != 8) {
-            error = where + ": the turbo block's timing is not the firmware's";
+        const std::string timingFault = Differences({
+            {"pilot pulse", Word(cdt, f), timing.One, Decimal},
+            {"first sync pulse", Word(cdt, f + 2), timing.Zero, Decimal},
+            {"second sync pulse", Word(cdt, f + 4), timing.Zero, Decimal},
+            {"zero pulse", Word(cdt, f + 6), timing.Zero, Decimal},
+            {"one pulse", Word(cdt, f + 8), timing.One, Decimal},
+            {"pilot count", Word(cdt, f + 10), 4096, Decimal},
+            {"used bits in the last byte", cdt[f + 12], 8, Decimal},
+        });
+        if (!timingFault.empty()) {
+            error = where + ": the turbo block's timing is not the firmware's: " + timingFault;
             return tape;
         }
         CdtRecord record;
@@ -123,8 +181,13 @@
         // begins.
         for (std::size_t s = 1; s + 258 <= length - 4; s += 258) {
             const unsigned stored = r[s + 256] << 8 | r[s + 257];
-            if (stored != CassetteCrc(&r[s], 256)) {
-                error = where + ": segment " + std::to_string(s / 258 + 1) + " has a wrong CRC";
+            const unsigned computed = CassetteCrc(&r[s], 256);
+            if (stored != computed) {
+                // The block's data starts at f + 18 in the file, and the stored CRC follows the
+                // segment's 256 bytes.
+                error = where + ": segment " + std::to_string(s / 258 + 1) + " has a wrong CRC: " +
+                        HexWord(stored) + ", not " + HexWord(computed) + ", at file offset " +
+                        std::to_string(f + 18 + s + 256);
                 return tape;
             }
             record.Payload.insert(record.Payload.end(), r.begin() + static_cast<std::ptrdiff_t>(s),
@@ -218,10 +281,23 @@
             file->LogicalLength = static_cast<std::uint16_t>(Word(h, 24));
             file->EntryAddress = static_cast<std::uint16_t>(Word(h, 26));
         }
-        if (name != file->Name || number != file->Blocks + 1 || h[18] != file->FileType ||
-            Word(h, 24) != file->LogicalLength || Word(h, 26) != file->EntryAddress) {
-            error =
-                where + ": block " + std::to_string(number) + " does not continue " + file->Name;
+        const std::string fieldFault = Differences({
+            {"block number", number, static_cast<unsigned>(file->Blocks + 1), Decimal},
+            {"file type", h[18], file->FileType, Hex},
+            {"logical length", Word(h, 24), file->LogicalLength, Decimal},
+            {"entry address", Word(h, 26), file->EntryAddress, HexWord},
+        });
+        if (name != file->Name || !fieldFault.empty()) {
+            error = where + ": block " + std::to_string(number) + " does not continue " +
+                    file->Name + ": ";
+            // The name is text, so it is described here, ahead of the numbers.
+            if (name != file->Name) {
+                error += "name " + Quoted(name) + ", not " + Quoted(file->Name);
+                if (!fieldFault.empty()) {
+                    error += "; ";
+                }
+            }
+            error += fieldFault;
             return tape;
         }
         // Type 2 headers carry each block's own load address, 2048 bytes further on each block, so
@@ -229,7 +305,11 @@
         const bool binary = h[18] == 0x02;
         const unsigned location = binary ? file->LoadAddress + 2048 * file->Blocks : 0;
         if (Word(h, 21) != location) {
-            error = where + ": the data location is " + std::to_string(Word(h, 21));
+            // A block that would start past &FFFF has an expected location that no header can
+            // hold; four digits would hide that, so the message says it instead.
+            error = where + ": the data location is " + std::to_string(Word(h, 21)) + " (" +
+                    HexWord(Word(h, 21)) + "), not " + std::to_string(location) +
+                    (location > 0xFFFF ? ", which is past &FFFF" : " (" + HexWord(location) + ")");
             return tape;
         }
         // Every block but the last holds exactly 2048 bytes. The data record holds the length
@@ -249,11 +329,13 @@
         }
         // The header record is followed by the fixed record gap; the data record is followed by
         // the block gap, or by the longer file gap after a file's last block.
+        const unsigned dataGap = last ? timing.FileGapMilliseconds : timing.BlockGapMilliseconds;
         if (header.PauseMilliseconds != kCdtRecordGapMilliseconds ||
-            data.PauseMilliseconds !=
-                (last ? timing.FileGapMilliseconds : timing.BlockGapMilliseconds)) {
+            data.PauseMilliseconds != dataGap) {
             error = where + ": gaps of " + std::to_string(header.PauseMilliseconds) + " and " +
-                    std::to_string(data.PauseMilliseconds) + " ms";
+                    std::to_string(data.PauseMilliseconds) + " ms, not " +
+                    std::to_string(kCdtRecordGapMilliseconds) + " and " + std::to_string(dataGap) +
+                    " ms after " + (last ? "the last block" : "a block that is not the last");
             return tape;
         }
         // Only dataLength bytes are kept, so the zero padding of the last segment is left out.
